The visit history tests say too little about how a save goes. addToHistory can report Saved, Held, Unreadable or Unwritable, but these tests never check what it reports, nor that the file stays intact when a save fails. The tests with several copies only count visits, so one visit written twice would hide another one lost. Please cover each of the four results, check that reading and replacing happen under a single hold of the folder's lock, and check whose visits end up in the file. A child's visit that disappears silently is the fault these tests exist to catch.

The history is one file shared by every copy of the game on a folder, and each visit replaces it whole. Two kinds of fault can therefore lose data: a copy that replaces text it read before another copy's save, and a save that fails but is taken for a success. The tests should catch both, and at present they catch each only in part.

The first weakness is in the interleaving test. After both copies are done it expects `visits.size()` to be 2 for each order, and its comment concludes that neither replacement wiped out the other's line. That conclusion needs more than a count. Suppose a fault left Monday's line in the file twice and Friday's line nowhere. The size is still 2 and the present check passes. With a count per visit, Monday appears 2 times where 1 is expected and Friday 0 times where 1 is expected, so both new checks fail and the message names the order.

The test with forked processes has the same gap on a larger scale. It expects `Copies * VisitsEach` visits, which is 90. If Copy0 had 31 visits in the file, Copy1 had 29 and Copy2 had 30, the total would still be 90 and the test would pass. Counting by child name finds 31 and 29 where 30 is expected. The names already differ by process, so nothing in the forked part has to change.

I keep both size checks beside the new counts. The size excludes a stray extra visit from somebody else, while the counts say who the visits belong to. Together they fix the contents without fixing an order between processes, which the test cannot know. The interleaving test does not assert an order either, because which copy saves first depends on the bits of `order`.

The second weakness concerns the return value. `HistorySave` has four values, and the program presumably picks its message and decides what to keep pending from them. The tests here reach a save through `recordVisit` or `keepUnsavedVisits`, where a wrong value would show only indirectly. `addToHistory` takes a `Folder&`, so it can be called directly, and that is the right level for these cases.

To provoke the failures I considered real file permissions. Removing the write permission from the history should make `createFile` return null, but a test run as root may be allowed to write anyway, so the test would depend on who runs it. Nor would it cover a file that opens for writing and then fails when it is closed. A small `Folder` in the test avoids both problems, since the interface is abstract and each failure can be chosen.

`DiskFolder` is final, so the test folder holds one instead of deriving from it. It passes every call on to the real folder except at the chosen fault. `Fault::Open` returns no file although the history exists, which has to be reported as Unreadable, because treating it as an empty history would replace good visits. `Fault::Create` returns no file to write to, and `Fault::Close` accepts the text but refuses the close. Both of those have to be reported as Unwritable.

The close fault deserves its own case because of how files are replaced here. A file from `createFile` takes the old one's place only when it closes successfully. The wrapper returns false without calling the real `close`, so the new text must never take the place of the old. If `addToHistory` ignored the result of `close`, it would report Saved while the file still held only Monday, and Friday's visit would be gone without a word. The test expects Unwritable and the exact bytes that stood there before.

After each failure I also take the folder's lock through a separate `DiskFolder` with no waiting time. A failed save that kept the lock would block the other copies, and `lockFolder` would return null. This costs one check per case and covers an early return that is easy to get wrong.

The same test folder can record the order of the steps. It notes "lock" when the real lock is obtained, "open", "create" and "close" as they happen, and "unlock" when the lock object goes away. For a save of Tuesday and Friday after Monday, the first step must be "lock" and the last "unlock", with exactly one of each. Reading before locking would put "open" first, and locking separately for the read and the write would give two locks. Neither fault shows in a run without a second copy, since the resulting file is correct.

I do not compare the whole list of steps with a fixed one. How often the history is opened for reading is the implementation's own business, so I only require that it is opened at all. Creating and closing the new file must each happen once, because the file is replaced once per save. The first save, into an empty folder, is checked for its result only, and I clear the steps after it, since a missing file need not be opened.

For Held, another `DiskFolder` on the same directory takes the lock first. The call with zero wait must return Held, the recorded steps must be empty and the file must be unchanged. Empty steps are the stronger statement: the save did not even look at a file that another copy was about to replace. Once the lock is free, the same call must return Saved and the file must hold Monday and then Friday.

The existing test of a held history is sharpened along the same lines. Its comment says that the line stays pending, but the check beside it only shows that no file was written. If `keepUnsavedVisits` also dropped the line, the later expectation of two visits would fail, though some way from the cause. Checking `unsavedVisitLines` right after the attempt shows the fault where it happens. Checking that it is empty at the end covers the opposite fault, where a saved line stays pending and is written again at the next save.

None of this changes the program or any helper that the other tests use. The one new header is `<algorithm>`, for `std::count`, `std::count_if` and `std::find`. The new cases use zero waits throughout, so they do not sleep on the lock. They compare visits through the existing `VisitEntry` equality, so a visit altered on its way through the file fails as surely as a missing one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -214,6 +215,110 @@
         << "with the newest of the old ones";
 }
 
+// A folder on disk that notes the steps of a save in their order and fails at the one it is told to.
+struct WatchedFolder final : Folder {
+    enum class Fault { None, Open, Create, Close };
+    struct Lock final : FolderLock {
+        Lock(std::unique_ptr<FolderLock> held, std::vector<std::string>& steps) : held(std::move(held)), steps(steps) {}
+        ~Lock() override { steps.push_back("unlock"); }
+        std::unique_ptr<FolderLock> held;
+        std::vector<std::string>& steps;
+    };
+    // A file being written. When its close is to fail, the file on disk is never closed.
+    struct File final : PlatformFile {
+        File(std::unique_ptr<PlatformFile> file, WatchedFolder& folder) : file(std::move(file)), folder(folder) {}
+        bool seek(uint32_t offset) override { return file->seek(offset); }
+        std::size_t read(std::span<uint8_t> bytes) override { return file->read(bytes); }
+        bool write(std::span<const uint8_t> bytes) override { return file->write(bytes); }
+        bool size(uint64_t& bytes) override { return file->size(bytes); }
+        bool close() override {
+            folder.steps.push_back("close");
+            return folder.fault != Fault::Close && file->close();
+        }
+        std::unique_ptr<PlatformFile> file;
+        WatchedFolder& folder;
+    };
+
+    explicit WatchedFolder(const TempDirectory& dir, Fault fault = Fault::None) : disk(dir.path()), fault(fault) {}
+    bool fileOpenable(std::string_view name) override { return disk.fileOpenable(name); }
+    bool nameTaken(std::string_view name) override { return disk.nameTaken(name); }
+    bool entryExists(std::string_view name) override { return disk.entryExists(name); }
+    std::unique_ptr<PlatformFile> openFile(std::string_view name) override {
+        steps.push_back("open");
+        if (fault == Fault::Open) return nullptr;
+        return disk.openFile(name);
+    }
+    std::unique_ptr<PlatformFile> createFile(std::string_view name) override {
+        steps.push_back("create");
+        if (fault == Fault::Create) return nullptr;
+        std::unique_ptr<PlatformFile> file = disk.createFile(name);
+        if (!file) return nullptr;
+        return std::make_unique<File>(std::move(file), *this);
+    }
+    std::unique_ptr<FolderLock> lockFolder(std::chrono::milliseconds wait) override {
+        std::unique_ptr<FolderLock> held = disk.lockFolder(wait);
+        if (!held) return nullptr;
+        steps.push_back("lock");
+        return std::make_unique<Lock>(std::move(held), steps);
+    }
+    DiskFolder disk;
+    Fault fault;
+    std::vector<std::string> steps;
+};
+
+TEST(AddToHistory, ReadsAndReplacesTheFileUnderOneLock) {
+    TempDirectory dir;
+    WatchedFolder folder(dir);
+    EXPECT_EQ(addToHistory(folder, {formatVisitLine(Monday)}, std::chrono::milliseconds(0)), HistorySave::Saved);
+    // Only the second save is watched: it finds a file to read.
+    folder.steps.clear();
+    EXPECT_EQ(addToHistory(folder, {formatVisitLine(Tuesday), formatVisitLine(Friday)}, std::chrono::milliseconds(0)),
+              HistorySave::Saved);
+    EXPECT_EQ(visitsIn(dir), (std::vector<VisitEntry>{Monday, Tuesday, Friday}));
+    ASSERT_FALSE(folder.steps.empty());
+    EXPECT_EQ(folder.steps.front(), "lock");
+    EXPECT_EQ(folder.steps.back(), "unlock");
+    for (const char* step : {"lock", "create", "close", "unlock"})
+        EXPECT_EQ(std::count(folder.steps.begin(), folder.steps.end(), step), 1) << step;
+    EXPECT_TRUE(std::find(folder.steps.begin(), folder.steps.end(), "open") != folder.steps.end());
+}
+
+TEST(AddToHistory, ASaveThatFailsSaysHowAndLeavesTheFileAsItWas) {
+    struct Case {
+        WatchedFolder::Fault fault;
+        HistorySave outcome;
+    };
+    const std::string before = historyWithLines("", {formatVisitLine(Monday)});
+    for (const Case& c : {Case{WatchedFolder::Fault::Open, HistorySave::Unreadable},
+                          Case{WatchedFolder::Fault::Create, HistorySave::Unwritable},
+                          Case{WatchedFolder::Fault::Close, HistorySave::Unwritable}}) {
+        TempDirectory dir;
+        dir.writeFile(std::string(HistoryFileName), before);
+        WatchedFolder folder(dir, c.fault);
+        EXPECT_TRUE(addToHistory(folder, {formatVisitLine(Friday)}, std::chrono::milliseconds(0)) == c.outcome)
+            << "fault " << static_cast<int>(c.fault);
+        EXPECT_EQ(historyOf(dir), before) << "fault " << static_cast<int>(c.fault);
+        DiskFolder otherCopy(dir.path());
+        EXPECT_TRUE(otherCopy.lockFolder(std::chrono::milliseconds(0))) << "a failed save lets the lock go";
+    }
+}
+
+TEST(AddToHistory, AHistoryHeldByAnotherCopyIsNeitherReadNorReplaced) {
+    TempDirectory dir;
+    const std::string before = historyWithLines("", {formatVisitLine(Monday)});
+    dir.writeFile(std::string(HistoryFileName), before);
+    DiskFolder otherCopy(dir.path());
+    std::unique_ptr<FolderLock> held = otherCopy.lockFolder(std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    WatchedFolder folder(dir);
+    EXPECT_EQ(addToHistory(folder, {formatVisitLine(Friday)}, std::chrono::milliseconds(0)), HistorySave::Held);
+    EXPECT_TRUE(folder.steps.empty()) << "no file is touched without the lock";
+    EXPECT_EQ(historyOf(dir), before);
+    held.reset();
+    EXPECT_EQ(addToHistory(folder, {formatVisitLine(Friday)}, std::chrono::milliseconds(0)), HistorySave::Saved);
+    EXPECT_EQ(visitsIn(dir), (std::vector<VisitEntry>{Monday, Friday}));
+}
+
 // Another copy of the game saving the history holds the folder's lock: a visit that cannot wait for it
 // any longer is kept for the next save instead of being lost.
 TEST(RecordVisit, AVisitThatFindsTheHistoryHeldIsAddedAtTheNextSave) {
@@ -228,6 +333,7 @@
     // The lock is held and there is no time to wait, so nothing is written and the line stays
     // pending.
     keepUnsavedVisits(bench.program, std::chrono::milliseconds(0));
+    EXPECT_EQ(bench.program.unsavedVisitLines, std::vector<std::string>{formatVisitLine(Monday)});
     EXPECT_FALSE(dir.has(std::string(HistoryFileName)));
     held.reset();
     // Once the lock is free, the next record writes the pending line first and the new visit (area
@@ -237,6 +343,7 @@
     ASSERT_EQ(visits.size(), 2u) << "no visit lost";
     EXPECT_EQ(visits[0], Monday);
     EXPECT_EQ(visits[1].area, 2);
+    EXPECT_TRUE(bench.program.unsavedVisitLines.empty()) << "a saved visit does not wait for another save";
 }
 
 // Two copies saving one history, each reading it, adding its line and replacing it, with their steps
@@ -282,8 +389,11 @@
             if (mover.step != Done) mover.advance();
         }
         std::vector<VisitEntry> visits = visitsIn(dir);
-        // Two visits in every order means neither copy's replacement wiped out the other's line.
+        // Two visits in every order, one from each copy, means neither copy's replacement wiped out
+        // the other's line.
         EXPECT_EQ(visits.size(), 2u) << "order " << order;
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), Monday), 1) << "order " << order;
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), Friday), 1) << "order " << order;
     }
 }
 
@@ -329,7 +439,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Every visit from every process must be in the file: 3 × 30 = 90 lines.
-    EXPECT_EQ(visitsIn(dir).size(), static_cast<std::size_t>(Copies * VisitsEach));
+    const std::vector<VisitEntry> visits = visitsIn(dir);
+    EXPECT_EQ(visits.size(), static_cast<std::size_t>(Copies * VisitsEach));
+    // Thirty under each name, so that one copy's doubled visit cannot stand in for another's lost one.
+    for (int copy = 0; copy < Copies; ++copy) {
+        const std::string name = "Copy" + std::to_string(copy);
+        const auto byThisCopy = [&name](const VisitEntry& visit) { return visit.child == name; };
+        EXPECT_EQ(std::count_if(visits.begin(), visits.end(), byThisCopy), VisitsEach) << name;
+    }
 }
 
 TEST(RecordVisit, AddsTheVisitToTheHistoryAsTheScoreboardCountsIt) {
